The stream benchmarks should charge each buffer what it costs in the program, where a sampling pass, painting and about 100 ms separate two buffers. Today the nine pointer updates run back to back after one clearing of the caches, so eight of them find warm caches. The picture benchmark never clears them, so the small monitor flatters itself against the large one. Time each buffer from cold caches in both benchmarks, and keep first-time allocation out of the picture's figure. A longer run, a changed reported name for the picture benchmark and figures not comparable with earlier ones are acceptable.

The comment above `ColdCaches` gives the condition that these benchmarks are meant to reproduce: between two buffers the program does a pass and paints, and 100 ms go by. A buffer therefore normally arrives when the caches hold other data. The benchmarks have to recreate that state before every buffer they time, otherwise they measure a burst that the program does not see.

`BM_PointerUpdatesAfterAPicture` recreates it only once per iteration. It takes the picture, calls `ColdCaches()`, reads the clock, and then takes all of `rec.pointer` in one loop before reading the clock again. The first update does meet cold caches, but it brings in the code of `Take` and the state of `intake` for the eight that follow. The comment on the benchmark says the updates are timed from cold caches, and that holds only for the first of the nine.

The averaging hides this. Suppose, purely as an illustration, that a cold update costs 900 ns and a warm one 90 ns. The present loop records 900 plus eight times 90, which is 1620 ns, and the items rate then suggests 180 ns per update. With the caches cleared before each update, the iteration records 8100 ns and the rate gives 900 ns per update, which is the cost the user-interface thread would pay.

`BM_PictureThenPointerUpdates` has the same fault in a stronger form, because it does not call `ColdCaches` at all. Each iteration copies the same recorded picture into the same memory as the one before. At 1024x768 the pixels are 3,145,728 bytes, so the source and the copy together probably stay in the last-level cache of many processors. At 3840x2160 they are 33,177,600 bytes, and the two together probably do not. The small size then measures a copy within the cache and the large one a copy through main memory, which undermines the statement that a picture costs what its size does.

I want one definition of what timing a buffer means, shared by both benchmarks. A helper, `SecondsToTake`, clears the caches, reads the clock, passes the buffer to `intake.Take`, reads one pixel and returns the elapsed seconds. The pointer benchmark sums its result over the nine updates, and the picture benchmark sums it over the picture and those updates. Both pass the sum to `SetIterationTime`, so the clearing is never part of the reported time.

The alternative is to call `PauseTiming` and `ResumeTiming` around each clearing. The pointer benchmark already uses manual time, and the updates are so short that the cost of pausing and resuming could be larger than what is being measured. Manual time still puts the overhead of reading the clock on each buffer instead of on a group of nine. That overhead does not depend on the monitor's size, so the comparison between the two sizes still holds.

The read of `PixelAt(5, 5)` belongs inside the timed part, once per buffer. At present it happens once, after all the updates. If `StreamIntake` ever put off copying until `Frame()` is used, an untimed read would hide exactly the cost this benchmark exists to catch. A pass reads pixels between buffers anyway, so one read after each buffer is also closer to real use. It does mean that each update's figure includes a probable cache miss on the picture, and the comment on the helper should say that the read is included.

The picture benchmark needs a fixed iteration count once its time is manual. Without one, the library repeats iterations until the timed part alone reaches its minimum, and every iteration would carry ten untimed clearings of a 64 MiB block. I use 100, the count the pointer benchmark already has. Per monitor size that makes 900 clearings in the pointer benchmark instead of 100, and 1000 in the picture benchmark instead of none. The run becomes longer, but its length is bounded.

A fixed count makes another effect matter more. `StreamIntake` copies a picture into memory that the next picture of the same size reuses, so the first picture after `SetFormat` also pays for allocating that memory and touching its pages. With only 100 iterations, that one-time cost would weigh visibly on the mean at 3840x2160. I therefore take one picture before the loop, outside the timing. The pointer benchmark does not need this, because its pictures are already untimed.

Switching from `UseRealTime` to manual time with a fixed count changes the suffixes that the library adds to the reported name of the picture benchmark. A filter or a stored baseline that uses the full name would need updating. The pointer benchmark keeps its registration, so its name stays the same although its figures now mean something else, and old and new results should not be compared. The function names, the arguments and the microsecond unit stay as they are.

A unit test cannot sensibly pin down timings. What a run should confirm is that the time per pointer update is close to equal at the two sizes, and that the picture benchmark's bytes rate no longer favours the small monitor merely because its picture stays cached. One limit remains: on a processor whose last-level cache exceeds 64 MiB, the block may not evict everything. The comment on `ColdCaches` already assumes a block larger than the caches, and I leave that assumption alone.

@@ -1,8 +1,9 @@
 // hueclip_stream_bench: what a monitor's stream costs the user-interface thread for each buffer
 // the compositor sends (StreamIntake), fed recorded sequences as a desktop sends them while the
 // pointer moves over a still screen: a picture, then buffers that carry only the pointer, then
-// the next picture; at 1024x768 and 3840x2160. A pointer update must cost the same at both sizes
-// (no copy of the picture may ride on one); a picture costs what its size does.
+// the next picture; at 1024x768 and 3840x2160. Each buffer is timed by itself, from cold caches,
+// as the program meets it. A pointer update must cost the same at both sizes (no copy of the
+// picture may ride on one); a picture costs what its size does.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,7 +42,7 @@
 };
 
 // Reads a block larger than the processor's caches, so that what comes next finds them cold
-// whatever the picture before it left there: between two buffers the program does a pass and
+// whatever the buffer before it left there: between two buffers the program does a pass and
 // paints, and 100 ms go by.
 void ColdCaches() {
   static std::vector<std::uint8_t> block(64 << 20, 1);
@@ -50,8 +51,20 @@
   benchmark::DoNotOptimize(sum);
 }
 
-// The pointer updates that follow each picture, timed alone (the picture is not), from cold
-// caches.
+// The seconds that `intake` needs for one buffer when it comes to cold caches; clearing them is
+// not counted. The read of a pixel is: the pass after a buffer makes one, and a copy of the
+// picture put off until then would show here.
+double SecondsToTake(StreamIntake& intake, const RecordedBuffer& buffer) {
+  ColdCaches();
+  const auto start = std::chrono::steady_clock::now();
+  intake.Take(*buffer);
+  benchmark::DoNotOptimize(intake.Frame().PixelAt(5, 5));
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// The pointer updates that follow each picture, timed alone (the picture is not), each of them
+// from cold caches: run back to back, all but the first would find what the first one loaded.
 void BM_PointerUpdatesAfterAPicture(benchmark::State& state) {
   const Recording rec(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   std::int64_t told = 0;
@@ -60,18 +73,15 @@
                    PixelOrder::kBgrx);
   for (auto _ : state) {
     intake.Take(**rec.picture);
-    ColdCaches();
-    const auto start = std::chrono::steady_clock::now();
-    for (const auto& buffer : rec.pointer) intake.Take(**buffer);
-    benchmark::DoNotOptimize(intake.Frame().PixelAt(5, 5));
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    double seconds = 0;
+    for (const auto& buffer : rec.pointer) seconds += SecondsToTake(intake, *buffer);
+    state.SetIterationTime(seconds);
   }
   benchmark::DoNotOptimize(told);
   state.SetItemsProcessed(state.iterations() * kPointerUpdates);  // items/s: pointer updates
 }
-// A fixed count: the untimed pictures would otherwise be repeated until the updates alone add up
-// to the benchmark's minimum time.
+// A fixed count: the untimed pictures and cache clearings would otherwise be repeated until the
+// updates alone add up to the benchmark's minimum time.
 BENCHMARK(BM_PointerUpdatesAfterAPicture)
     ->Args({1024, 768})
     ->Args({3840, 2160})
@@ -85,17 +95,21 @@
   StreamIntake intake([](const PointerReport&) {});
   intake.SetFormat(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                    PixelOrder::kBgrx);
+  // The first picture also allocates the memory that the later ones reuse, so it is not timed.
+  intake.Take(**rec.picture);
   for (auto _ : state) {
-    intake.Take(**rec.picture);
-    for (const auto& buffer : rec.pointer) intake.Take(**buffer);
-    benchmark::DoNotOptimize(intake.Frame().PixelAt(5, 5));
+    double seconds = SecondsToTake(intake, *rec.picture);
+    for (const auto& buffer : rec.pointer) seconds += SecondsToTake(intake, *buffer);
+    state.SetIterationTime(seconds);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rec.memory.size()));
 }
+// A fixed count here too: the caches are cleared, untimed, before every buffer.
 BENCHMARK(BM_PictureThenPointerUpdates)
     ->Args({1024, 768})
     ->Args({3840, 2160})
-    ->UseRealTime()
+    ->Iterations(100)
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
